In the deflate padding tests, the two helpers that run zlib, one cutting a stream and one inflating it whole, each spell out the same pointer and length setup with its casts, and the same trimming of the output. The main test also fills a list of lengths only to walk through it once. A slip in either copy of the setup could pass for a fault in the padding. Please have the setup and the trimming stated once each, and drop the list. The same lengths must be tested, with the same checks and failure messages.

cutStream and inflateWhole do opposite jobs, but the middle of both is the same code. Each points next_in at a string through a const_cast and a reinterpret_cast, sets avail_in from that string's size, then does the same for next_out and avail_out with the output string. After the zlib call, each shrinks the output by whatever avail_out still holds. The only difference in this plumbing is the name of the input, text in one and stream in the other.

That matters more in a test than the line count suggests. These helpers decide whether a padded stream counts as valid, so a mismatch between a pointer and its length in one copy would look like a fault in deflateEnd or emptyStoredBlocks. With the casts written once, a reader checks them once, and what is left in each helper is what distinguishes it: the flush mode, the expected return code, and the check on leftover input.

I introduce two small functions next to rawWindowBits. setBuffers takes the z_stream, the input string and the output string, and fills in the four fields. cutToWritten takes the stream and the output string and resizes the latter. The input parameter is a const reference, so the const_cast is still needed, and the comment on setBuffers says why it is harmless: zlib does not write through its input pointer.

I considered a single function that would also make the zlib call, taking deflate or inflate as a parameter. It would save another line or two, but the calls differ in what surrounds them. cutStream expects Z_OK from a sync flush, while inflateWhole expects Z_STREAM_END, prints z.msg on failure and then checks that avail_in is 0. Passing those in as callbacks would hide the assertions, which are the part worth reading. Two plain functions before and after the call leave the assertions where they are.

The inflating side shows that the arithmetic is unchanged. The text in the main test is 54 bytes long, and inflateWhole gives zlib an output string of 1 << 20, that is 1048576 bytes. When the stream inflates correctly, avail_out ends at 1048522, and today's resize leaves 54 bytes. cutToWritten computes the same difference from the same two values, so the string compared with text is identical. The order also holds: the output string has its full size before setBuffers takes its data pointer, and it is not resized until the zlib call is over.

The main test has a smaller awkwardness of its own. It declares a vector, pushes every count from leastDeflateEnd to 40, pushes 100003, and then iterates over the vector in a second loop. The vector exists only so that one loop body can serve both the range and the single large value. I turn that body into a local lambda, expectEndIn, which takes the count and captures start and text by reference. The range loop calls it directly, and one more call covers 100003.

The set of lengths stays exact. leastDeflateEnd is 2, so the vector now holds the 39 values from 2 to 40 followed by 100003, which makes 40 passes. Afterwards the loop makes 39 calls with the same bounds, including 40, and the separate call makes the fortieth, in the same order. For a count of 2, both forms ask deflateEnd for 2 bytes, compare the size with 2, and inflate the result both directly after the stream and after three empty stored blocks. The comment describing the lengths moves down to the loop it describes, and the lambda gets a short comment of its own.

The assertions inside the lambda are all EXPECT macros, which record a failure and carry on, so a failing length does not stop the later ones, just as in the present loop. An ASSERT macro would return only from the lambda, which is a reason not to switch to one here. The messages still stream count, so a failure identifies its length as before. I also keep the size check on the stored blocks inside the body, although it repeats for every length, because moving it out would reduce the number of checks for no real gain.

With the list gone, the vector include has no purpose left, so it goes too. std::size_t still arrives through the padding header, which includes cstddef. I see no need for a new test case: the expected return codes, the leftover-input check and the comparison with text already exercise both new functions on every pass, and a wrong pointer or length in either one would very probably make these checks fail.

@@ -9,12 +9,27 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace velloq {
 namespace {
 
 constexpr int rawWindowBits = -15;
+
+// Gives the stream all of in to read and all of out to write into. zlib does
+// not write to its input, whatever the type of the pointer says.
+void setBuffers(z_stream& z, const std::string& in, std::string& out)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Cuts out to the bytes the stream wrote into it.
+void cutToWritten(const z_stream& z, std::string& out)
+{
+    out.resize(out.size() - z.avail_out);
+}
 
 // The text deflated into a raw stream that stops at a byte boundary between
 // its blocks, without a final block.
@@ -23,12 +38,9 @@
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, text, out);
     EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-    out.resize(out.size() - z.avail_out);
+    cutToWritten(z, out);
     deflateEnd(&z);
     return out;
 }
@@ -40,13 +52,10 @@
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, rawWindowBits), Z_OK);
     std::string out(1 << 20, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, stream, out);
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-    out.resize(out.size() - z.avail_out);
+    cutToWritten(z, out);
     inflateEnd(&z);
     return out;
 }
@@ -55,13 +64,8 @@
 {
     const std::string text = "the sender wrote 4096 bytes, the receiver placed them\n";
     const std::string start = cutStream(text);
-    // Every length up to a few stored blocks and fixed-code tails, and one
-    // of many thousand blocks.
-    std::vector<std::size_t> counts;
-    for (std::size_t count = leastDeflateEnd; count <= 40; ++count)
-        counts.push_back(count);
-    counts.push_back(100003);
-    for (const std::size_t count : counts) {
+    // Ends the stream in count bytes and reads the text back.
+    const auto expectEndIn = [&](std::size_t count) {
         const std::string end = deflateEnd(count);
         EXPECT_EQ(end.size(), count);
         EXPECT_EQ(inflateWhole(start + end), text) << count;
@@ -69,7 +73,12 @@
         const std::string blocks = emptyStoredBlocks(3);
         EXPECT_EQ(blocks.size(), 3 * emptyStoredBlockLength);
         EXPECT_EQ(inflateWhole(start + blocks + end), text) << count;
-    }
+    };
+    // Every length up to a few stored blocks and fixed-code tails, and one
+    // of many thousand blocks.
+    for (std::size_t count = leastDeflateEnd; count <= 40; ++count)
+        expectEndIn(count);
+    expectEndIn(100003);
 }
 
 TEST(DeflatePadding, NoStreamEndsInFewerBytesThanAnEmptyFinalBlock)
